When the redirections or spawn attributes for the password tool cannot be set up, for example because memory runs out, ChangePasswordWithMysqladmin ignores the error and starts the tool anyway. The tool may then wait on the wrong input, and the caller sees a misleading exit code or time-out. Such a failure should be reported as a tool that was not started.

The posix_spawn setup functions return their error number, and the present code discards it for the two init calls, the three file actions and the three attribute setters. It only looks at the result of posix_spawnp. That call works with whatever actions and attributes hold at that point, so it can succeed although a redirection or a flag was never recorded. From then on result.started is true and the real cause is lost.

The consequences depend on which step fails. Without the adddup2 action, the tool inherits the caller's standard input and does not read the answers from answers[0]. Without the flags, POSIX_SPAWN_SETSID does not take effect, so the tool may keep a controlling terminal and prompt there. In both cases the caller probably sees a time-out or a non-zero exit code, which points at the server or the password and not at the failed setup. MysqladminResult already has the right answer for this: started is documented as whether the tool could be started, so a failed setup belongs under started == false. A new error field would have to go into the header, and callers do not need one to tell this case apart from a tool that ran and failed.

I want to collect the outcome in one flag, prepared, and call posix_spawnp only when it is true. Returning early at each failing call would be the obvious alternative, but each of those returns would have to repeat the closing of answers[0] and the Wipe(environment) call. With a flag, both still happen in one place on success and on failure. The && chain also stops at the first failed step, so no action is added to an object whose init failed. The destroy calls need the same care: they may run only on an initialised object, so I keep actionsReady and attributesReady separately. If one init succeeds and the other fails, the successful one is still released.

Suppose adddup2 returns ENOMEM. Today that value is dropped, posix_spawnp can still return 0, and result.started becomes true for a tool that has the wrong standard input. With the check, prepared is false, posix_spawnp is not called, spawned is false, and the caller gets started == false with exitCode still at its default of -1. Now suppose that setup succeeds and posix_spawnp returns ENOENT because the program does not exist. Today spawned holds ENOENT and the function returns before started is set. Afterwards spawned is a bool with the value false, and the result is the same.

Running out of memory inside these calls is hard to provoke in a unit test without replacing the allocator, so I would not add a fragile test for it. The tests should pin down the paths around it: a tool that exits cleanly still gives exitCode 0, and a program that does not exist still gives started == false. The existing tests check for both of these results. They should keep passing, because successful setup calls lead to the same posix_spawnp call with the same arguments.

@@ -112,11 +112,15 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_adddup2(&actions, answers[0], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The two init results are kept apart, because only an initialised object may be destroyed.
+  const bool actionsReady = posix_spawn_file_actions_init(&actions) == 0;
+  const bool attributesReady = posix_spawnattr_init(&attributes) == 0;
+  // The setup calls return their error. A step that is missing would leave the tool on the caller's
+  // own streams or terminal, so the tool is not started unless all of them succeed.
+  bool prepared = actionsReady && attributesReady &&
+                  posix_spawn_file_actions_adddup2(&actions, answers[0], STDIN_FILENO) == 0 &&
+                  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+                  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
   // A new session has no controlling terminal, so the password prompts read standard input.
   sigset_t none;
   sigemptyset(&none);
@@ -128,17 +132,20 @@
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGHUP);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  prepared = prepared && posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+             posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+             posix_spawnattr_setflags(&attributes,
+                                      POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, change.program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const bool spawned = prepared && posix_spawnp(&pid, change.program.c_str(), &actions, &attributes, argv.data(),
+                                                envp.data()) == 0;
+  // Reached after a failed setup too, so the pipe end and the secrets are cleaned up in any case.
+  if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+  if (attributesReady) posix_spawnattr_destroy(&attributes);
   ::close(answers[0]);
   Wipe(environment);
-  if (spawned != 0) return result;
+  if (!spawned) return result;
   result.started = true;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(change.timeoutMs);
